The interface language tests check what a switch does to dialogs that are already open, but they never call `ApplyCaptions`, which is meant for a window made after the last switch. The caption check also goes from English to Russian only, so a caption that a dialog is built with in English could pass even if the switch back to English skipped it.

Please cover dialogs that a switch did not reach, in both languages, and check the return to English. A failed caption comparison should also say which language was expected. No existing check may be lost.

The file checks captions in one main place, the test `SetsEveryCaptionOfEveryDialogInBothLanguages`. It builds eight windows as local variables, lists them in a `LanguageScope`, switches to English and then to Russian, and compares each row of `Captions()` with what the matching window shows. The structure is sound, but it covers less than the language code offers.

The first gap is `ApplyCaptions`. `Lang.h` declares it beside the two switch functions and describes it as giving a window the captions of the language in force, for a window made after the last switch. That is a second way for a dialog to get its texts. The present checks only follow the first way, where the window is already in the scope when `SetEnglish` or `SetRussian` runs. If `ApplyCaptions` used the wrong language or left a row out, these tests would still pass.

The second gap is the order of the loop. Its comment says that Russian comes second, so Russian captions cannot pass as leftovers from construction. That is true for Russian, but the English pass has no such protection. It runs on windows that have just been built, and any component built with its English text already shows the expected value before the switch does anything.

Suppose a row holds "Отмена" for Russian and "Cancel" for English, and the dialog is built with "Cancel". Suppose further that `SetEnglish` skips that row. Under the present loop the first pass reads the built "Cancel" and is satisfied, the second pass reads "Отмена" after `SetRussian` and is satisfied, and the loop ends. With a third pass in English the component still shows "Отмена" while "Cancel" is expected, so the comparison fails.

I therefore run the loop over English, Russian and English again. Swapping the two existing passes would only move the weakness to captions built in Russian, whereas three passes make each language replace the other one at least once. I keep the sequence in an array named `passes`, so that the expected total can be computed from its size and cannot drift away from the loop.

That total needs care, because it is the check that exposes a row naming an unknown window. Such a row is compared with nothing and simply does not count. With 30 dialog rows, the two present passes should give 60, and one bad row gives 58. With three passes the total should be 90, and one bad row gives 87. The comment quotes these figures, so it has to change with the loop, and the factor 2 becomes `std::ssize(passes)`. The project already uses designated initializers, so C++20 is available, and `<array>` makes `std::ssize` usable.

Checking `ApplyCaptions` needs the same eight windows and the same comparison a second time. Copying both would leave two window lists that have to be extended together whenever a dialog is added. I prefer a small struct, `Dialogs`, that owns one of each window and a vector of pointers to them. The vector is declared last, so every member that it points to is constructed before it. `QWidget` cannot be copied, so the struct cannot be copied either, and the pointers cannot end up referring to another object's members.

The comparison becomes a function, `ExpectCaptions`, which takes one window and one language. It walks the table, compares the rows whose window name matches and returns how many there were. Returning the count lets the main test keep its total exactly as strict as it is now. The nesting changes from rows then windows to windows then rows, but the same pairs are compared. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, so a failure is recorded and the walk continues.

Its failure message gains the expected language. At present the message gives only the window and the component. With English appearing twice and a second test using the same comparison, naming the language makes the output easier to read. It still relies on `CaptionOf`, whose "<missing ...>" text for a component that is not found keeps such a failure recognisable.

The new test starts from dialogs that a switch has put in one language, and then switches to the other language with an empty scope. Each window must still show the old captions, then `ApplyCaptions` is called on it, and then it must show the new ones. This is stricter than applying captions to a freshly built window, because the earlier language is known to be on the widgets and a leftover cannot match wherever the two texts of a row differ. It runs from English to Russian and from Russian to English.

An empty scope should be safe. The details test already uses a scope that holds nothing but one window, so its actions, status label and setting labels are left at their defaults. Having no windows either should only mean that there is nothing to go through. The windows are also checked and updated one after another, so if `ApplyCaptions` on one dialog altered a later one, the check of that later dialog against the old language would fail.

Both of these tests compare with the caption table, so they would agree with a mistake made in the table itself. The details test compares with literal strings, which makes it a good place for the case that the header describes: a window really made after the switch. After `SetEnglish` I build another `Tplrs`, apply the captions and expect the title "Server info:" and the same six English labels. After `SetRussian` a second new window must show "Сервер инфо:" and the six Russian labels. Neither window is added to the scope, so the scope never holds a pointer to a window that is destroyed at the end of a round.

In the main test the local windows give way to one `Dialogs` object declared before the scope, so the rule in the file's opening comment, that windows outlive the scope, still holds. I keep `range` and `anticheat` as references, because the button checks inside the loop use those names and have no reason to change. The two path labels are still looked up in the Half-Life dialogs, and their stored paths are now checked on all three passes, including after the return to English.

Some limits remain, and I accept them. A row whose Russian and English texts are equal cannot show which language was applied, and I do not demand that they differ, because a caption may rightly be the same in both. The new test does not count its rows, since the main test already holds the total for the same set of dialogs. Nothing outside the tests changes. The opening comment gains a sentence about `ApplyCaptions`, so that it still describes what the file checks.

@@ -4,6 +4,7 @@
  * LanguageScope, which SetEnglish and SetRussian take to know what to change. What a switch wrote
  * is then read back from the widgets and compared with the caption table or with literal strings.
  * The scope holds plain pointers, so the windows are declared before it and outlive it.
+ * ApplyCaptions, which serves a window that the last switch did not reach, is checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <array>
+#include <vector>
 
 #include "app/Lang.h"
 #include "query/Details.h"
@@ -47,6 +49,42 @@
         return widget->accessibleName();
     }
     return QStringLiteral("<missing %1>").arg(QLatin1String(component));
+}
+
+// One of each dialog, built without a main window, and the list of them that a scope takes. The
+// list points at the members, so it is declared after them.
+struct Dialogs {
+    ui::TSett range;
+    ui::TSetth halfLife;
+    ui::TSetth2 halfLife2;
+    ui::TCDF anticheat;
+    ui::Tplrs details;
+    ui::PlayerSearchWindow findPlayer;
+    ui::FriendsDialog friends;
+    ui::ConsoleWindow console{ui::ConsoleWindow::Hooks{.send = nullptr, .closed = nullptr}};
+    const std::vector<QWidget*> windows{&range,   &halfLife,   &halfLife2, &anticheat,
+                                        &details, &findPlayer, &friends,   &console};
+};
+
+void SwitchTo(Language language, const LanguageScope& scope) {
+    language == Language::Russian ? SetRussian(scope) : SetEnglish(scope);
+}
+
+// Compares each caption row of `window` with the text the window shows, and returns the number of
+// those rows.
+int ExpectCaptions(QWidget* window, Language language) {
+    const bool russian = language == Language::Russian;
+    int rows = 0;
+    for (const Caption& caption : Captions()) {
+        if (window->objectName() == QLatin1String(caption.window)) {
+            EXPECT_EQ(CaptionOf(window, caption.component),
+                      russian ? caption.russian : caption.english)
+                << caption.window << "." << caption.component
+                << (russian ? " in Russian" : " in English");
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 // Each text is set in each language, and the two differ (a row naming one text
@@ -70,41 +108,28 @@
 }
 
 TEST(LanguageSwitch, SetsEveryCaptionOfEveryDialogInBothLanguages) {
-    ui::TSett range;
-    ui::TSetth halfLife;
-    ui::TSetth2 halfLife2;
-    ui::TCDF anticheat;
-    ui::Tplrs details;
-    ui::PlayerSearchWindow findPlayer;
-    ui::FriendsDialog friends;
-    ui::ConsoleWindow console({.send = nullptr, .closed = nullptr});
+    Dialogs dialogs;
+    ui::TSett& range = dialogs.range;
+    ui::TCDF& anticheat = dialogs.anticheat;
     LanguageScope scope;
-    scope.windows = {&range,   &halfLife,   &halfLife2, &anticheat,
-                     &details, &findPlayer, &friends,   &console};
-    auto* path = qobject_cast<QLabel*>(FindComponent(&halfLife, "Label2"));
-    auto* path2 = qobject_cast<QLabel*>(FindComponent(&halfLife2, "Label2"));
+    scope.windows = dialogs.windows;
+    auto* path = qobject_cast<QLabel*>(FindComponent(&dialogs.halfLife, "Label2"));
+    auto* path2 = qobject_cast<QLabel*>(FindComponent(&dialogs.halfLife2, "Label2"));
     ASSERT_TRUE(path && path2);
     // Label2 shows a stored path rather than a translated text, so each label is paired with the
     // value it must still show after a switch.
     scope.settingLabels = {{path, "d:\\valve\\hl.exe"}, {path2, "d:\\hl2\\hl2.exe"}};
     int checked = 0;
-    // Russian comes second, so its captions must replace the English ones just set and cannot pass
-    // as leftovers from construction.
-    for (const Language language : {Language::English, Language::Russian}) {
-        language == Language::Russian ? SetRussian(scope) : SetEnglish(scope);
-        for (const Caption& caption : Captions()) {
-            for (QWidget* window : scope.windows) {
-                if (window->objectName() == QLatin1String(caption.window)) {
-                    const QString& expected =
-                        language == Language::Russian ? caption.russian : caption.english;
-                    EXPECT_EQ(CaptionOf(window, caption.component), expected)
-                        << caption.window << "." << caption.component;
-                    // Counts rows that met a window. A row naming an unknown window is compared
-                    // with nothing, and only the total below reveals it: with 30 dialog rows, one
-                    // such row gives 58 instead of 60.
-                    ++checked;
-                }
-            }
+    // Russian comes second, so its captions must replace the English ones just set. English comes
+    // again after it, because on the first pass a caption could be a leftover from construction.
+    const std::array passes{Language::English, Language::Russian, Language::English};
+    for (const Language language : passes) {
+        SwitchTo(language, scope);
+        for (QWidget* window : scope.windows) {
+            // Counts rows that met a window. A row naming an unknown window is compared with
+            // nothing, and only the total below reveals it: with 30 dialog rows, one such row
+            // gives 87 instead of 90.
+            checked += ExpectCaptions(window, language);
         }
         EXPECT_EQ(path->text(), "d:\\valve\\hl.exe");
         EXPECT_EQ(path2->text(), "d:\\hl2\\hl2.exe");
@@ -118,9 +143,27 @@
     const auto dialogCaptions =
         std::count_if(Captions().begin(), Captions().end(),
                       [](const Caption& c) { return qstrcmp(c.window, "main") != 0; });
-    EXPECT_EQ(checked, 2 * dialogCaptions);
+    EXPECT_EQ(checked, std::ssize(passes) * dialogCaptions);
     // Guards against a nearly empty table, where the equality above could hold as 0 == 0.
     EXPECT_GT(dialogCaptions, 20);
+}
+
+// A switch reaches only the windows of its scope. The others keep the captions they had until
+// ApplyCaptions gives them those of the language in force.
+TEST(LanguageSwitch, WindowsOutsideTheScopeTakeTheLanguageFromApplyCaptions) {
+    Dialogs dialogs;
+    LanguageScope scope;
+    scope.windows = dialogs.windows;
+    for (const Language before : {Language::English, Language::Russian}) {
+        const Language after = before == Language::English ? Language::Russian : Language::English;
+        SwitchTo(before, scope);
+        SwitchTo(after, LanguageScope{});
+        for (QWidget* window : dialogs.windows) {
+            ExpectCaptions(window, before);
+            ApplyCaptions(window);
+            ExpectCaptions(window, after);
+        }
+    }
 }
 
 // The details window: its captions follow the language, and each request names its server.
@@ -140,19 +183,30 @@
     // The second round makes English follow Russian, so both directions of the switch are covered.
     for (int round = 0; round < 2; ++round) {
         SetEnglish(scope);
+        // Made after the switch and in no scope, so its captions come from ApplyCaptions.
+        ui::Tplrs laterEnglish;
+        ApplyCaptions(&laterEnglish);
+        EXPECT_EQ(laterEnglish.windowTitle(), "Server info:");
         // In the second round the title still carried the server's name, so this also shows that a
         // switch drops it until SetServerCaption is called again.
         EXPECT_EQ(window.windowTitle(), "Server info:");
         for (int line = 0; line < 6; ++line) {
             EXPECT_EQ(window.CaptionLabel(line)->text(), english[static_cast<std::size_t>(line)]);
+            EXPECT_EQ(laterEnglish.CaptionLabel(line)->text(),
+                      english[static_cast<std::size_t>(line)]);
         }
         window.SetServerCaption(false, QStringLiteral("Дом LAN"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Server info: Дом LAN"));
 
         SetRussian(scope);
+        ui::Tplrs laterRussian;
+        ApplyCaptions(&laterRussian);
+        EXPECT_EQ(laterRussian.windowTitle(), QStringLiteral("Сервер инфо:"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Сервер инфо:"));
         for (int line = 0; line < 6; ++line) {
             EXPECT_EQ(window.CaptionLabel(line)->text(), russian[static_cast<std::size_t>(line)]);
+            EXPECT_EQ(laterRussian.CaptionLabel(line)->text(),
+                      russian[static_cast<std::size_t>(line)]);
         }
         // The flag picks the language of the title's prefix, true for Russian, and the name
         // follows after a space.
